The engine boundary test promises that every SQLite and libpq call is made in store/, but its search misses SQLite functions with a digit in the name after the prefix. A line that calls sqlite3_open_v2 or sqlite3_bind_int64 outside store/ is not recognised as an engine call. Such calls should be found like the others. Nothing checks what the search recognises either, so a pattern that stops matching would simply leave the test passing. Please also cover the recognition of engine calls and of casts to store classes with sample lines, both ones that must be found and ones that must not.

The comment at the top of the file makes a strong promise: every SQLite and libpq call is made in store/, apart from the tests, benchmarks and fuzz targets. That promise rests on engineCall, whose SQLite half is sqlite3_[a-z_]+ followed by an opening parenthesis. The character class holds lower-case letters and the underscore but no digits, while several central SQLite functions carry digits in their names.

Two inputs show the effect. For sqlite3_step(stmt); the class consumes step, the parenthesis follows, and the line matches. For a line containing sqlite3_open_v2(path, &db, flags, nullptr), the class consumes open_v, then meets the 2 where the pattern wants a parenthesis, and backtracking does not help, so there is no match. sqlite3_bind_int64 fails in the same way at the 6. With digits admitted to the class, all three lines match.

In practice a file that prepares a statement often steps or finalises it too, and those calls are recognised today. That softens the gap but does not close it, because a helper that only opens a connection or only binds a value can go unnoticed. The libpq half, PQ[a-z][A-Za-z]+ and a parenthesis, already matches names such as PQexec, so I leave it alone. I also keep the parenthesis as a requirement in both halves, since it separates a call from a mere mention of a type such as sqlite3_stmt.

The deeper reason this could stay hidden is that the test reports only offending lines. A pattern that matches too little looks exactly like a clean tree. Adding the digits alone would repair this case, but a later slip in either expression would be just as silent. I therefore want both patterns tried on short lines whose answer is known, independently of what the source tree happens to contain.

For that, the samples and the tree search must use the same expressions. Both are currently local constants inside the tree test, and copying them into a second test would let the copies drift apart. I move them into two small functions in the anonymous namespace, engineCallPattern and storeCastPattern. The second takes the class names as a parameter, so the tree test passes the list it gets from storeClasses, while the samples pass just SqliteReportDatabase and PostgresReportDatabase. The cast expression itself stays as it is.

The engine samples should pin the plain call, the two names with digits and a libpq call. On the other side they should pin the include of sqlite3.h, declarations of sqlite3, sqlite3_stmt and PGconn pointers, and a comment that names sqlite3_open_v2 without calling it. That last line matters because the wider character class now consumes the whole name, and only the missing parenthesis keeps it from matching.

The cast samples need more care. The header comment exempts tests from the rule on engine calls but not from the rule on casts, so a sample that spells out a cast to a store class on one line would probably be reported as a violation by the tree test itself. I write the samples with %1 in place of the class name and fill it in at run time, which also runs each sample for both classes. The found cases are a pointer cast, a const reference cast and one with a space before the angle bracket. The others are names that merely contain a store class, such as dynamic_cast<Mock%1*>, which the word boundaries reject, a cast to QObject whose argument mentions the class after the closing bracket, and a smart pointer with no cast at all.

The remaining risk is that the wider pattern finds an existing call outside store/ that was missed before. The header comment says there are none outside the folders it exempts, so I expect the tree test to keep passing, though that still has to be checked by running it. If it does fail, the line it reports breaks the stated rule and the pattern is right to find it. I also extend the header comment, because the file now checks its own patterns as well as the tree.

@@ -1,6 +1,7 @@
 // The source tree keeps the database engines behind store/: every SQLite and libpq call is made
 // there (the tests, benchmarks and fuzz targets may make their own), and nothing outside it casts
-// a report database to its engine's class.
+// a report database to its engine's class. The patterns that find such lines are tried on samples
+// as well, since one that matches too little would look like a clean tree.
 
 #include <QDir>
 #include <QDirIterator>
@@ -29,6 +30,19 @@
     return names;
 }
 
+// A call of a SQLite or libpq function. SQLite's names may hold digits: sqlite3_open_v2.
+QRegularExpression engineCallPattern()
+{
+    return QRegularExpression(QStringLiteral("sqlite3_[a-z0-9_]+\\(|PQ[a-z][A-Za-z]+\\("));
+}
+
+// A dynamic_cast to one of the classes.
+QRegularExpression storeCastPattern(const QStringList& classes)
+{
+    return QRegularExpression(
+        QStringLiteral("dynamic_cast\\s*<[^>]*\\b(%1)\\b").arg(classes.join(u'|')));
+}
+
 // A folder of the tree that is a build tree rather than source.
 bool isBuildTree(const QString& folder)
 {
@@ -40,9 +54,8 @@
     const QStringList classes = storeClasses();
     ASSERT_TRUE(classes.contains(QStringLiteral("SqliteReportDatabase")) &&
                 classes.contains(QStringLiteral("PostgresReportDatabase")));
-    const QRegularExpression engineCall(QStringLiteral("sqlite3_[a-z_]+\\(|PQ[a-z][A-Za-z]+\\("));
-    const QRegularExpression storeCast(
-        QStringLiteral("dynamic_cast\\s*<[^>]*\\b(%1)\\b").arg(classes.join(u'|')));
+    const QRegularExpression engineCall = engineCallPattern();
+    const QRegularExpression storeCast = storeCastPattern(classes);
     const QStringList ownEngineCalls = {QStringLiteral("store"), QStringLiteral("tests"),
                                         QStringLiteral("bench"), QStringLiteral("fuzz")};
 
@@ -68,4 +81,31 @@
     EXPECT_TRUE(found.isEmpty()) << "outside store/:\n" << found.join(u'\n').toStdString();
 }
 
+TEST(EngineBoundary, TheEngineCallPatternTellsCallsFromOtherLines)
+{
+    const QRegularExpression engineCall = engineCallPattern();
+    for (const char* line : {"sqlite3_step(stmt);", "rc = sqlite3_open_v2(path, &db, flags, nullptr);",
+                             "sqlite3_bind_int64(stmt, 1, id);", "PGresult* r = PQexec(conn, sql);"})
+        EXPECT_TRUE(engineCall.match(QString::fromUtf8(line)).hasMatch()) << line;
+    for (const char* line : {"#include <sqlite3.h>", "sqlite3* db = nullptr;", "sqlite3_stmt* stmt = nullptr;",
+                             "PGconn* conn = nullptr;", "// sqlite3_open_v2 takes flags"})
+        EXPECT_FALSE(engineCall.match(QString::fromUtf8(line)).hasMatch()) << line;
+}
+
+TEST(EngineBoundary, TheStoreCastPatternTellsCastsToTheClassesFromOtherLines)
+{
+    const QStringList classes = {QStringLiteral("SqliteReportDatabase"),
+                                 QStringLiteral("PostgresReportDatabase")};
+    const QRegularExpression storeCast = storeCastPattern(classes);
+    // %1 stands for the class: the search of the tree reads this file too, and would find the casts.
+    for (const QString& name : classes) {
+        for (const char* line : {"auto* d = dynamic_cast<%1*>(db);", "dynamic_cast<const %1&>(*db);",
+                                 "dynamic_cast <%1*>(db);"})
+            EXPECT_TRUE(storeCast.match(QString::fromUtf8(line).arg(name)).hasMatch()) << line;
+        for (const char* line : {"dynamic_cast<Mock%1*>(db);", "dynamic_cast<QObject*>(new %1);",
+                                 "std::unique_ptr<%1> db;"})
+            EXPECT_FALSE(storeCast.match(QString::fromUtf8(line).arg(name)).hasMatch()) << line;
+    }
+}
+
 } // namespace
